When tmux cannot answer for a pane, for instance because its session has ended, the pane's screen, text, state and mode readings hand the test tmux's error message or an empty string as if the terminal had shown it. A test that waits for the screen to change, or checks that it stays still, can then pass on a dead pane. Those readings, and starting the session, should fail the test at once and say why. A missing pid or exit status, and terminal modes that were not noted before the program ran, should also be reported clearly.

The weak point is how a failed tmux command comes back. `Pane::tmux` ends its command line with `2>&1` and returns whatever the shell printed, so an error message arrives in the same string as real output, and the exit status goes nowhere. `capture()`, `text()` and `state()` return that string, in the case of `state()` after `trim`, so none of them can tell a reading of the pane from a complaint that there is no pane.

This matters because the tests compare readings with each other. One caller takes `capture()` once, then waits until a later `capture()` differs, as proof that the animation moves. Another takes `capture()` twice while the program is paused and expects equal strings. If the session ends after the first reading, the first check is satisfied by an error message that differs from the picture. If it has ended before both readings, the second check compares two identical error messages and is satisfied too.

Take a pane whose screen is captured as "A\nB\n". With the session gone, tmux prints something like "no server running on" and a socket path, and exits with status 1. Today `capture()` returns "A\nB\n" in the first case and the error sentence in the second, both as ordinary strings. In the new code the first case still gives "A\nB\n", byte for byte, and the second throws a `std::runtime_error` that holds the tmux arguments and the sentence tmux printed.

The check lives in one function, `ask`, which takes the pane and the arguments and still goes through `Pane::tmux`, so the socket and configuration file stay in one place. It appends a `printf` that writes a newline and `$?` after the tmux output. The `2>&1` that `Pane::tmux` adds then lands on that `printf`, so `ask` supplies its own redirection for the tmux command itself; otherwise the reason for a failure would go to the test program's standard error and be missing from the exception.

Splitting the answer needs care, because trailing blank rows of a captured screen are part of the reading. For "A\nB\n" and status 0 the shell prints "A\nB\n\n0". The last newline is the one `printf` wrote, so everything before it is exactly what tmux printed, and everything after it is the status. Empty tmux output works the same way: "\n0" gives an empty answer and success. If the shell could not be started at all, there is no newline to find, and that counts as a failure as well.

I do not put the check into `Pane::tmux` itself. It is public, callers use it directly for things like resizing the window, and it promises what tmux prints, errors included. The destructor also uses it for `kill-server`, and a destructor must not throw when the server has already gone. `keys()` keeps sending through it too, since it reads nothing; if a key goes to a dead pane, the next reading reports the failure.

Throwing suits these functions better than a recorded gtest failure. They return strings, so after a recorded failure they would still have to return something, and an empty string also differs from an earlier capture. They are also called repeatedly while a test waits for a condition, and each attempt would record the same failure again. An exception leaves the waiting loop immediately, and gtest, with its usual settings, reports the message as the reason the test failed.

The constructor ignores the result of `new-session` today, so a session that does not start only shows up later, as odd readings. Sending that command through `ask` stops the test where the cause is. The destructor does not run when a constructor throws, but a server left without any session normally exits by itself, so I expect nothing to need cleaning up there. The pane size moves into a local string only to keep the call short.

`modes()` has a second step that can fail. It redirects the pane's tty into `stty -g` and returns standard output, which is empty when the tty cannot be read. A caller compares that result with the noted `before` file, and if that file were empty as well the two would agree. The new version throws when `stty` prints nothing. A successful reading is returned exactly as `stty` printed it.

`expect_restored` has the same trap in its comparison of `before` and `after`: two empty files are equal. I add an expectation that `before` holds something, which is true whenever `stty` could read the terminal, and keep the comparison itself. The pane's process id also goes through `ask`, so a tmux failure there gives tmux's own words instead of a failed `std::stol` on an error sentence. One consequence is that when tmux is gone, `state()` ends `expect_restored` on its first line, so the remaining checks do not run. I accept that, because the pane cannot be judged by then.

`status()` and `pid()` already throw when their file is missing or empty, but the description is probably only the name of the conversion function, such as "stoi". `noted_number` throws the same type, `std::invalid_argument`, and names the file, so code that catches that type still works. I do not want a default such as -1 from `pid()`, because a caller passes the result straight to `kill`, where -1 addresses every process the user may signal. A valid file with "130\n" still gives 130.

A test for this would start a pane, check that `capture()` gives the same string as the direct `capture-pane` command, then run `kill-server` through `Pane::tmux` and expect `capture()`, `text()`, `state()` and `modes()` each to throw `std::runtime_error`. It should also expect `pid()` to throw `std::invalid_argument` before `go()`, when the script has noted nothing. Existing tests that read a living pane should see the same strings as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace test {
@@ -32,6 +33,28 @@
     for (std::string word; info >> word;)
         if (word == "flags:" && info >> word) return std::stol(word, nullptr, 8);
     return -1;
+}
+
+// What a tmux command on the pane's server prints, for commands that must succeed: throws with
+// tmux's own message when it fails, so that a test never takes the message for the pane's content.
+std::string ask(const Pane& pane, const std::string& args) {
+    // The shell adds a newline and tmux's exit status after the output. Pane::tmux puts its 2>&1 at
+    // the end of the line, where it reaches only the printf, so tmux needs one of its own.
+    const std::string printed = pane.tmux(args + " 2>&1; printf '\\n%s' $?");
+    // The last newline is the printf's: all before it is tmux's output, blank rows included. There
+    // is none when the shell itself could not be run.
+    const size_t end = printed.rfind('\n');
+    const std::string answer = printed.substr(0, end);
+    if (end == std::string::npos || printed.substr(end + 1) != "0")
+        throw std::runtime_error("tmux " + args + " failed: " + trim(answer));
+    return answer;
+}
+
+// The number the script noted in the file `path`; throws, naming the file, when there is none.
+long noted_number(const std::string& path) {
+    const std::string noted = trim(slurp(path));
+    if (noted.empty()) throw std::invalid_argument("the script has noted nothing in " + path);
+    return std::stol(noted);
 }
 
 }  // namespace
@@ -96,13 +119,16 @@
     // An interactive shell reads no start-up file of the user's with ENV empty.
     const std::string command =
         job_control_ ? "exec env ENV= PS1='$ ' /bin/sh -i" : "exec /bin/sh " + quote(file("run.sh"));
-    tmux("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + quote(command));
+    const std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    // Without the session there is nothing to test, so a failure ends the test here.
+    ask(*this, "new-session -d -s t" + size + " " + quote(command));
 }
 
 Pane::~Pane() { tmux("kill-server"); }
 
 std::string Pane::tmux(const std::string& args) const {
-    // The tmux the build found; without one these tests are not built to run.
+    // The tmux the build found; without one these tests are not built to run. Its error messages come
+    // back with its output and its exit status is dropped, so readings of the pane go through ask().
     return shell(quote(SPRITEDEMO_TMUX) + " -L " + socket_ + " -f " + quote(file("tmux.conf")) + " " + args + " 2>&1");
 }
 
@@ -115,18 +141,28 @@
     keys("Enter");
 }
 
-std::string Pane::capture() const { return tmux("capture-pane -p -e -N -t t"); }
-std::string Pane::text() const { return tmux("capture-pane -p -J -S - -t t"); }
-std::string Pane::state() const { return trim(tmux("display -p -t t '#{alternate_on} #{cursor_flag}'")); }
-std::string Pane::modes() const { return shell("stty -g < " + quote(trim(tmux("display -p -t t '#{pane_tty}'")))); }
+std::string Pane::capture() const { return ask(*this, "capture-pane -p -e -N -t t"); }
+std::string Pane::text() const { return ask(*this, "capture-pane -p -J -S - -t t"); }
+std::string Pane::state() const { return trim(ask(*this, "display -p -t t '#{alternate_on} #{cursor_flag}'")); }
+
+std::string Pane::modes() const {
+    const std::string tty = trim(ask(*this, "display -p -t t '#{pane_tty}'"));
+    const std::string printed = shell("stty -g < " + quote(tty));
+    // A failed stty prints nothing on standard output, which would equal an empty "before" file.
+    if (printed.empty()) throw std::runtime_error("stty cannot read the modes of the pane's tty '" + tty + "'");
+    return printed;
+}
 
 bool Pane::finished() const { return access(file("status").c_str(), F_OK) == 0; }
-int Pane::status() const { return std::stoi(slurp(file("status"))); }
-pid_t Pane::pid() const { return static_cast<pid_t>(std::stol(slurp(file("pid")))); }
+int Pane::status() const { return static_cast<int>(noted_number(file("status"))); }
+pid_t Pane::pid() const { return static_cast<pid_t>(noted_number(file("pid"))); }
 
 void Pane::expect_restored() const {
     EXPECT_EQ(state(), "0 1");
-    EXPECT_EQ(slurp(file("before")), slurp(file("after")));
+    const std::string before = slurp(file("before"));
+    // Two empty files would compare equal although no modes were read.
+    EXPECT_FALSE(before.empty()) << "no terminal modes noted before the program ran";
+    EXPECT_EQ(before, slurp(file("after")));
     std::istringstream modes(slurp(file("modes")));
     std::set<std::string> words;
     for (std::string w; modes >> w;) words.insert(w);
@@ -135,7 +171,7 @@
     for (const char* on : {"echo", "icanon", "isig", "icrnl", "opost"}) EXPECT_TRUE(words.count(on)) << on;
     // The pane's first process holds the descriptors tmux opened on the
     // terminal, the ones the program's standard input and output share.
-    const pid_t shell_pid = static_cast<pid_t>(std::stol(tmux("display -p -t t '#{pane_pid}'")));
+    const pid_t shell_pid = static_cast<pid_t>(std::stol(ask(*this, "display -p -t t '#{pane_pid}'")));
     for (int fd : {0, 1}) {
         const long flags = descriptor_flags(shell_pid, fd);
         EXPECT_NE(flags, -1) << "descriptor " << fd;
